Opening a write transaction gives up as soon as SQLite reports that another connection holds the write lock. A writer that would finish a few milliseconds later therefore makes an explicit start or a unit fail. It is worse when open work has to go on in a new transaction: one busy answer can drop the explicit transaction and its units. Please make the connection keep trying for up to about half a second whenever it begins a transaction. If the lock is still held after that, the caller should get the same error as today. Failures that waiting cannot cure should still surface at once.

Three places in this code open a transaction, and all three do it with a single `exec` of BEGIN IMMEDIATE: the explicit start, `reopen()`, and the constructor of `Unit`. BEGIN IMMEDIATE asks for the write lock straight away, and SQLite allows one writer per database at a time. If another connection is writing, the statement ends with SQLITE_BUSY, `exec` raises, and nothing here makes a second attempt. Any waiting depends on a busy timeout set on the connection, and whether one is set still has to be checked.

For the explicit start and for a unit, the cost is a needless error. Nothing has been done yet in either case, and the caller could in principle try again. Most write transactions are probably short, so the lock is often free again a few milliseconds later.

`reopen()` is the place that matters most. It runs after the old transaction has ended, and it has to carry on the explicit transaction and the recorded savepoints in a new one. The end of the old transaction is exactly the moment when a waiting connection can take the lock. When `reopen()` throws during recovery from a lost transaction, the handler around it clears `savepoints_` and sets `explicit_` to false. One busy answer therefore turns an explicit transaction into autocommit, and later statements are stored one by one although the caller believes a transaction is open.

I want one helper, `beginImmediate`, used by all three places, so that they cannot drift apart. It calls `exec` in a loop. When an attempt fails, it decides whether the failure is worth waiting for and either pauses or rethrows. Because it rethrows the exception that `exec` raised, the error after a fruitless wait has the type, code and text that the caller gets now.

The obvious alternative is to call `sqlite3_busy_timeout` from here. That changes a setting of the whole connection, which affects every other statement and replaces any busy handler installed elsewhere. Restoring the previous handler afterwards is not possible either, since SQLite offers no way to read it. A loop around the one statement keeps the effect local, and `sqlite3_sleep` provides the pause without a new library.

The limit is 500 ms, measured from before the first attempt rather than counted in attempts. This is what makes the loop work together with a connection that has its own busy timeout. If that timeout is 500 ms or more, the first busy attempt already uses up the time, so the error is rethrown after one attempt, as it is at present. With a shorter timeout the last attempt can run past the limit by at most about the length of that timeout, which I find acceptable.

Not every failure deserves a pause. I test the low byte of `sqlite3_extended_errcode` for SQLITE_BUSY, which covers its extended forms, and I exclude SQLITE_BUSY_SNAPSHOT. That code means the connection's own read is using an old snapshot, and the snapshot stays old until that read ends, so sleeping on the same thread cannot help. Any other error, such as an I/O failure, is rethrown immediately. This relies on `exec` leaving the error code of the failed statement on the connection, which is probably so but should be confirmed. If it did not, the likely result would be that the loop does not wait, which is the present behaviour.

Take a connection without a busy timeout, and another writer that commits 30 ms after the first attempt. Under the present lines the first BEGIN IMMEDIATE fails at 0 ms and the caller gets the error. With pauses of 5, 10 and 20 ms, the attempts fall at about 0, 5, 15 and 35 ms, and the fourth succeeds. If the writer never lets go, the pauses go on with 40 ms and then 50 ms each. The last attempt falls at about 475 ms, because another 50 ms would pass the limit, and its error is thrown.

Repeating the statement is safe, because a BEGIN IMMEDIATE that fails as busy leaves SQLite in autocommit with nothing begun. In the `Unit` constructor, `began` is computed before the call and keeps its meaning, so a failed SAVEPOINT still undoes only a transaction begun there. The handler that clears the bookkeeping stays as the last resort, but it is now reached for a busy lock only after the wait. One visible cost is that a thread holding the lock through a second connection of its own blocks for about half a second before it sees the error.

Tests need two connections to one database file. One test should hold the write lock on a second thread, release it after a few dozen milliseconds, and check that both a start and a unit succeed. Another should keep the lock and check that the same error arrives after the wait and that no transaction is left open. A third should end the work of an open unit while a competing writer briefly takes the lock, and check that the unit can still be undone as a whole.

@@ -8,7 +8,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace db::engine {
+
+namespace {
+
+// How long beginImmediate() goes on trying, measured from before its first attempt, and the pauses
+// between attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kBeginWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True when the statement that just failed on `db` met a lock that its holder may soon give up. A
+// stale snapshot counts as busy too, but it stays stale as long as the connection's own read goes
+// on, so waiting for it is useless.
+bool lockMayClear(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Begins a transaction that holds the write lock, trying again for a while when another connection
+// has it. A busy timeout of the connection applies to each attempt and counts towards the wait, so
+// one as long as the wait leaves a single attempt. Raises the error of the last attempt.
+void beginImmediate(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBeginWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        try {
+            exec(db, "BEGIN IMMEDIATE");
+            return;
+        } catch (...) {
+            if (!lockMayClear(db) || Clock::now() + pause > deadline) throw;
+        }
+        // A busy BEGIN leaves SQLite in autocommit, so the same statement can simply run again.
+        sqlite3_sleep(static_cast<int>(pause.count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 // Keeps the explicit flag and a stack of open units in step with SQLite's own transaction, whose
 // state is read from the autocommit flag rather than stored. A unit adds a savepoint and later
@@ -28,7 +69,7 @@
     if (explicit_) throw rtl::DatabaseError("transaction already active");
     // Inside a unit a transaction is already open, and SQLite refuses a nested BEGIN, so the open
     // one is taken over.
-    if (!sqliteOpen()) exec(db_, "BEGIN IMMEDIATE");
+    if (!sqliteOpen()) beginImmediate(db_);
     explicit_ = true;
 }
 
@@ -55,7 +96,9 @@
 // savepoints begin again empty.
 void Transactions::reopen() {
     if (!explicit_ && savepoints_.empty()) return;
-    exec(db_, "BEGIN IMMEDIATE");
+    // The end of the old transaction let go of the write lock, so another connection may have taken
+    // it in between; the wait gives that writer time to finish.
+    beginImmediate(db_);
     for (auto& savepoint : savepoints_) {
         exec(db_, "SAVEPOINT " + savepoint.name);
         // The savepoint now comes before whatever is logged or put back in the new transaction, so
@@ -85,8 +128,8 @@
     try {
         reopen();
     } catch (...) {
-        // Without a new transaction the recorded savepoints no longer exist, so the bookkeeping is
-        // dropped to match.
+        // No new transaction could be begun, even after waiting for a busy lock. Without one the
+        // recorded savepoints no longer exist, so the bookkeeping is dropped to match.
         savepoints_.clear();
         explicit_ = false;
     }
@@ -114,7 +157,7 @@
     // Remembered so that a failed SAVEPOINT undoes only a transaction begun here, not one that was
     // already open.
     const bool began = !t_.sqliteOpen();
-    if (began) exec(t_.db_, "BEGIN IMMEDIATE");
+    if (began) beginImmediate(t_.db_);
     std::string name = "orv_unit_" + std::to_string(index_);
     try {
         exec(t_.db_, "SAVEPOINT " + name);
